The polygon and emitter shape tests each open by casting the factory's object to the base they cover and asserting that the cast worked. The two-point test only asserts that some object was created, so an object of the wrong base would run on and fail later with confusing geometry errors. Have the suites share this setup: each test body should get its object already typed as the suite's base, and a missing object or one of another base should stop the test before its body runs. Suite names, test names and the geometry checks must stay as they are.

The fixture ShapeBase creates the class named by the test parameter and keeps it as a std::unique_ptr<DrawObjectUnit>. TwoPointShapes, PolygonShapes and EmitterShapes are three aliases of that one type, so the fixture does not know which base a suite is about. Each body has to make up for that itself. The polygon body casts to PolygonMedium and asserts the result, the emitter body does the same with EmitterObject, and the two-point body asserts only that object is not null.

The duplication is small, but it has already led to uneven checks. The polygon and emitter tests confirm the base before they use it, while the two-point test never mentions TwoPointObject in its body. The cause is that the base type is missing from the fixture, so I want to put it there instead of adding a third cast to the two-point body.

I make ShapeBase a class template over Base, and each alias names its own base. The fixture holds the factory's result in owner and exposes object as a Base*, obtained by a dynamic_cast from owner. SetUp asserts that object is not null. I keep the name object for the typed pointer because the two-point body already uses it, so that body only loses its own assertion. The polygon and emitter bodies use object where they used their local pointers polygon and emitter.

A helper function that casts and returns the pointer would be the smaller alternative, but every body would still have to call it and assert on the result, because a fatal assertion inside a helper does not stop its caller. SetUp does not have that weakness: GoogleTest skips the test body when SetUp records a fatal failure. That is why the check belongs there and not in the fixture's constructor or in a free function.

Two details of the fixture need care. EngineTest already overrides SetUp to call ResetSettings, so my override has to call EngineTest::SetUp() first, or the tests would start without that reset. The order of the members matters too: canvas comes first because the factory takes its address, then owner, then object, whose initializer reads owner. The object is still created in a member initializer, before SetUp runs, exactly as it is now. On destruction owner goes before canvas, so the shape never outlives the canvas it points to.

Take a polygon medium that reaches TwoPointShapes by mistake. Under the present lines object is a valid DrawObjectUnit, ASSERT_NE(object, nullptr) passes, and the body goes on to press at (100, 100) and release at (300, 200), so any failure shows up as a mismatch in control points or hit results. Under the new lines the dynamic_cast to TwoPointObject gives null, SetUp fails, and the body never starts. For a name the factory does not know, owner is null, the cast of a null pointer is null, and the same assertion fails in all three suites.

For a proper emitter nothing changes in what is tested. The source is placed by pressing and releasing at (200, 200), HitTest(202, 201) must still be 1, HitTest(200, 400) must still be 0, and the first base ray must still start at record.points[0]. The polygon test likewise keeps its index of 1.5f, its two windings, its hit at (300, 300) and its miss at (500, 300). ClassesBuiltOn selects class names with the same kind of dynamic_cast, so the classes it returns for a base also satisfy the new assertion for that base.

The aliases keep their names, and GoogleTest registers suites by those names, so test filters that use them go on working. The three aliases become distinct types, which is harmless because each suite uses only its own. The comment above the fixture should say that SetUp guarantees the base, so that whoever adds a suite for another base does not repeat the cast. No separate test is needed for the fixture, since every instance of the three suites passes through the assertion in SetUp.

@@ -15,16 +15,24 @@
 namespace {
 
 // Each instance builds the class named by the test parameter through the factory, so one body runs
-// over every registered class of a given base.
+// over every registered class of a given base. SetUp requires the object to be built on Base, so
+// the bodies use `object` without a check or cast of their own.
+template <class Base>
 class ShapeBase : public EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_NE(object, nullptr);
+  }
+
   RecordingCanvas canvas;
-  std::unique_ptr<DrawObjectUnit> object = CreateObjectByClassName(GetParam(), &canvas);
+  std::unique_ptr<DrawObjectUnit> owner = CreateObjectByClassName(GetParam(), &canvas);
+  Base* object = dynamic_cast<Base*>(owner.get());
 };
 
-using TwoPointShapes = ShapeBase;
-using PolygonShapes = ShapeBase;
-using EmitterShapes = ShapeBase;
+using TwoPointShapes = ShapeBase<TwoPointObject>;
+using PolygonShapes = ShapeBase<PolygonMedium>;
+using EmitterShapes = ShapeBase<EmitterObject>;
 
 // Uses the class name as the instance suffix, so a failure names the class that broke it.
 std::string Name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -32,7 +40,6 @@
 }  // namespace
 
 TEST_P(TwoPointShapes, PlacedFromP1ToP2AndHitOnTheSegmentOrItsEnds) {
-  ASSERT_NE(object, nullptr);
   // Only the press and release points become P1 and P2. The drag point in between must not be
   // kept.
   object->BeginCreate(100, 100);
@@ -61,16 +68,14 @@
   // The n vertices are placed on a radius-100 circle about (300, 300), starting at 45 degrees.
   // This is done both counter-clockwise and clockwise, so the face orientation must not depend on
   // winding.
-  auto* polygon = dynamic_cast<PolygonMedium*>(object.get());
-  ASSERT_NE(polygon, nullptr);
-  const std::size_t n = polygon->vertices.size();
+  const std::size_t n = object->vertices.size();
   for (bool clockwise : {false, true}) {
     for (std::size_t i = 0; i < n; ++i) {
       const double a = (clockwise ? -1.0 : 1.0) * 360.0 * double(i) / double(n) + 45;
-      polygon->vertices[i] = PointAt({300, 300}, a, 100);
+      object->vertices[i] = PointAt({300, 300}, a, 100);
     }
-    polygon->refractiveIndex = 1.5f;
-    const auto faces = polygon->GetSurfaces();
+    object->refractiveIndex = 1.5f;
+    const auto faces = object->GetSurfaces();
     ASSERT_EQ(faces.size(), n);
     for (const auto& face : faces) {
       EXPECT_EQ(face.kind, kSurfaceRefract);
@@ -79,8 +84,8 @@
       // the polygon's index.
       EXPECT_EQ(SideOf(face, {300, 300}), 2);
     }
-    EXPECT_EQ(polygon->HitTest(300, 300), 2);
-    EXPECT_EQ(polygon->HitTest(500, 300), 0);
+    EXPECT_EQ(object->HitTest(300, 300), 2);
+    EXPECT_EQ(object->HitTest(500, 300), 0);
   }
 }
 
@@ -88,19 +93,17 @@
                          ::testing::ValuesIn(ClassesBuiltOn<PolygonMedium>()), Name);
 
 TEST_P(EmitterShapes, HitOnTheSourceAndItsRaysStartThere) {
-  auto* emitter = dynamic_cast<EmitterObject*>(object.get());
-  ASSERT_NE(emitter, nullptr);
   // Pressing and releasing at the same point puts the source at (200, 200). A point 2 px away hits
   // handle 1, and one 200 px away misses.
-  emitter->BeginCreate(200, 200);
-  emitter->EndCreate(200, 200);
-  EXPECT_EQ(emitter->HitTest(202, 201), 1);
-  EXPECT_EQ(emitter->HitTest(200, 400), 0);
-  const auto rays = emitter->GetBaseRays();
+  object->BeginCreate(200, 200);
+  object->EndCreate(200, 200);
+  EXPECT_EQ(object->HitTest(202, 201), 1);
+  EXPECT_EQ(object->HitTest(200, 400), 0);
+  const auto rays = object->GetBaseRays();
   ASSERT_FALSE(rays.empty());
   // The first base ray must start exactly at the source point, points[0].
-  EXPECT_EQ(rays[0].startX, emitter->record.points[0].x);
-  EXPECT_EQ(rays[0].startY, emitter->record.points[0].y);
+  EXPECT_EQ(rays[0].startX, object->record.points[0].x);
+  EXPECT_EQ(rays[0].startY, object->record.points[0].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEmitterClass, EmitterShapes,
